Grabbing a still from a video does not always give the picture that a player shows at that moment. A clip whose orientation tag asks for a turn, as phone recordings often do, comes back lying on its side or mirrored. A time after the last picture gives no image, even though the file has video. A file that refuses seeking gives its opening picture whatever time was asked for. We want the still to be upright and within the size limit once turned, the last picture for times past the end, and the right picture in unseekable files.

The contract of `frame()` in `MediaFiles` is the video frame shown at `seconds`, no larger than `maxSize` and kept in its shape, with none for a file without video. The present body meets that for an upright, seekable file and a time inside the pictures. It misses it in three other cases, and all three give the caller a wrong picture or no picture without saying why.

The first case is orientation. The code wraps the mapped buffer in a `QImage`, fits it to `maxSize` and returns it. Nothing on that path looks at tags. Cameras commonly store the sensor's pixels as they are and add an orientation tag that tells the player to turn them, and GStreamer passes that on as `GST_TAG_IMAGE_ORIENTATION`. A portrait clip stored as 1920 × 1080 with `rotate-90` and a limit of 640 × 640 therefore comes back as 640 × 360, lying on its side.

The second case is a time past the last picture. The flushing seek discards the prerolled frame, and the new position has only an end of stream to offer. The pipeline still settles, because an end of stream also completes a preroll, but `gst_app_sink_try_pull_preroll` then returns null and the caller gets an empty optional. This does not need an absurd time: sound often runs a little longer than the pictures, so a time within the file's length can hit it too.

The third case is the ignored result of `gst_element_seek_simple`. If the seek is refused, the pipeline stays where `open()` left it, `settle()` succeeds at once, and the preroll sample is the opening frame. The caller asked for, say, 30 seconds and receives the frame at zero, with no hint that it is the wrong one.

For the turn I could put a `videoflip` element into the branch and let it follow the tag. That ties video grabbing to one more plugin being installed, and it turns full-size frames, including ones that are dropped later. The tags are sticky events, so once a frame has arrived they can be read from the sink's pad, and Qt can turn the one picture that is kept. That leaves the pipeline's construction as it is.

Tags for the whole file and tags for a single stream arrive as separate events, so `orientation()` walks through the sticky tag events by index. A stream's own value takes precedence over one for the whole file, whichever comes first. A missing or unknown name leaves the picture as stored, which is today's result. The names are a closed set of eight, so a small table states them more plainly than string parsing would.

Order matters in two places. In `flip-rotate-90` I take the mirroring to come first and the clockwise rotation second, as the name reads; for 0 and 180 degrees the order makes no difference, but for the quarter turns it does. The size limit also has to hold for the turned picture. With `rotate-90` and a limit of 640 × 360, shrinking 1920 × 1080 to 640 × 360 and then turning it would give 360 × 640, which is too tall. So `uprightPicture()` transposes the limit for a sideways picture: it shrinks to 360 × 202 and then turns that to 202 × 360. Shrinking first also means that fewer pixels are turned.

The other two cases share one need, which is to play forward and remember the frame on show. `playTo()` sets the pipeline playing and pulls samples, holding the latest one until it meets a frame that starts after the wanted position. For a refused seek it starts from the opening frame and stops at the right one. For a file whose pictures have ended it runs to the end of stream and is left with the last frame. If the first sample already starts later than the position, it is kept, because it is the nearest picture there is.

Starts are compared in stream time, converted through the sample's segment, because a raw timestamp need not count from the beginning of the file. A frame without a usable timestamp counts as starting at zero, so it replaces the previous one and never ends the search early.

For times past the end, `lastFrame()` has to find a starting point. Playing the whole file would work, but it would decode an hour of video for one still. Seeking exactly to the reported length is no help, since there may be no picture there. I start one second before the end and double the distance after each miss. The end is the smaller of the asked time and the length, when the length is known, so asking for hour five of a short clip wastes no rounds. When the distance reaches the beginning and there is still no frame, the answer is none.

Two examples show the effect. For a 10-second clip at 30 frames per second and `seconds` = 12, the present code seeks to 12000000000 ns, meets the end of stream and returns nothing. The new code takes 10 seconds as the end, seeks to 9 seconds, plays on and returns the frame that starts at about 9.97 seconds. If the sound lasts 10 seconds but the pictures stop at 5, a request for 8 seconds tries 7, then 6, then 4 seconds, and finds the last picture from there.

The ordinary path should cost the same as before. A time at or below zero still takes the frame prerolled by `open()`, and a successful seek to a time with a picture still pulls the preroll sample without playing. The search runs only when the sink reports the end of stream, so a plain stall still returns nothing and does not trigger more waiting. Playing through an unseekable file can take long for a late position, but `MediaFiles` already tells its callers to stay off the main thread, and a slow right answer is better than a quick wrong one.

Some comments must follow. The opening comment says that the frame grabber leaves the pipeline paused, which no longer holds for the search. The comment on `settle()` should say that it also serves after a seek, including one made while the pipeline is playing. The remark in `frame()` that the pipeline never needs to play goes away together with the code it describes.

Tests should pin down a small clip tagged `rotate-90`, checking that width and height are swapped, that a corner colour lands where it belongs and that a non-square limit holds. A mirrored quarter turn deserves its own check because of the order. Further cases are a time beyond the length, a time in a tail that has only sound, and an unseekable source asked for a later frame. An untagged clip with a time inside it should give the same image as today, and an audio-only file should still give none.

@@ -3,9 +3,9 @@
  * blocking the calling thread until the answer is there. Audio reading and frame grabbing each
  * build a pipeline of their own for the call, so nothing is kept between calls. Such a pipeline
  * must be opened, which prerolls it, before its sink is read; the audio reader then sets it
- * playing and pulls to the end, while the frame grabber leaves it paused. GStreamer's threads link
- * the decoder's streams as they appear and report back through two atomic flags. The length comes
- * from GStreamer's discoverer instead.
+ * playing and pulls to the end, while the frame grabber leaves it paused unless the frame can only
+ * be found by playing up to it. GStreamer's threads link the decoder's streams as they appear and
+ * report back through two atomic flags. The length comes from GStreamer's discoverer instead.
  */
 #include "platform/linux/gstreamer/GstMediaFiles.h"
 
@@ -14,7 +14,9 @@
 #include <gst/pbutils/pbutils.h>
 #include <gst/video/video.h>
 
+#include <QTransform>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/gstreamer/GstRuntime.h"
@@ -23,6 +25,26 @@
 
 // How long a file may keep the decoder without handing out anything.
 constexpr GstClockTime kStallTimeout = 10 * GST_SECOND;
+
+// What has to be done to a stored picture before it is shown: mirrored left
+// to right where asked, and after that rotated clockwise.
+struct Orientation {
+    const char* tag;
+    bool mirrored;
+    int degrees;
+
+    // True when the turn swaps width and height.
+    bool sideways() const { return degrees % 180 != 0; }
+};
+
+// The values GStreamer defines for its orientation tag. The first one, which
+// changes nothing, also stands for a file without the tag.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},        {"rotate-90", false, 90},
+    {"rotate-180", false, 180},    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180}, {"flip-rotate-270", true, 270},
+};
 
 // The file's decoder feeding one branch of converters into an application
 // sink: raw audio as interleaved floats, or video frames as 32-bit pixels.
@@ -104,8 +126,9 @@
         return settle() && g_atomic_int_get(&m_linked);
     }
 
-    // Waits for the pipeline to preroll; gives up at once when the file
-    // turned out to hold no stream of the wanted kind, which never would.
+    // Waits for the pipeline to preroll, or to run again after a seek made
+    // while playing; gives up at once when the file turned out to hold no
+    // stream of the wanted kind, which never would.
     bool settle() {
         // The wait is cut into 200 steps of 50 ms, 10 s in all, so that the flags are looked at
         // between them.
@@ -127,6 +150,25 @@
         return false;
     }
 
+    // The frame shown at `seconds`, for the caller to release: the last one
+    // when the pictures end earlier, null when none can be had.
+    GstSample* frameAt(double seconds) {
+        // At zero or below, the frame prerolled by open() is already the one wanted.
+        if (!(seconds > 0)) return gst_app_sink_try_pull_preroll(sink(), kStallTimeout);
+        const auto position = static_cast<gint64>(std::llround(seconds * GST_SECOND));
+        const bool moved = seek(position);
+        // The flushing seek discards the prerolled frame, so the pipeline has to preroll again at
+        // the new position before a frame is pulled.
+        if (!settle()) return nullptr;
+        // A paused pipeline offers its frame as the preroll sample. Where the file refused the
+        // seek, that would be the opening frame, so the wanted one is played up to instead.
+        GstSample* sample = moved ? gst_app_sink_try_pull_preroll(sink(), kStallTimeout)
+                                  : playTo(position);
+        // Only the end of the stream says that the pictures are over; a stall does not.
+        if (sample || !gst_app_sink_is_eos(sink())) return sample;
+        return lastFrame(position);
+    }
+
     GstElement* pipeline() const { return m_pipeline; }
     GstAppSink* sink() const { return GST_APP_SINK(m_sink); }
 
@@ -140,6 +182,30 @@
         if (!message) return false;
         gst_message_unref(message);
         return true;
+    }
+
+    // How the file wants its pictures turned. To be asked once a frame has
+    // arrived, as the tags travel ahead of the data and stay on the pad.
+    Orientation orientation() const {
+        Orientation result = kOrientations[0];
+        bool fromStream = false;
+        GstPad* pad = gst_element_get_static_pad(m_sink, "sink");
+        // Tags of the whole file and of the single stream come as separate events.
+        for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            gchar* value = nullptr;
+            // The stream's own tag outranks the file's, whichever comes first.
+            if (!fromStream && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+                for (const Orientation& known : kOrientations)
+                    if (g_strcmp0(known.tag, value) == 0) result = known;
+                fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+                g_free(value);
+            }
+            gst_event_unref(event);
+        }
+        gst_object_unref(pad);
+        return result;
     }
 
 private:
@@ -179,6 +245,56 @@
         g_atomic_int_set(&self->m_noMorePads, 1);
     }
 
+    // False when the file refuses to be sought in.
+    bool seek(gint64 position) {
+        return gst_element_seek_simple(
+            m_pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+    }
+
+    // When the sample's frame starts, counted from the beginning of the file;
+    // zero when it does not say.
+    static gint64 startOf(GstSample* sample) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return 0;
+        const guint64 start = gst_segment_to_stream_time(gst_sample_get_segment(sample),
+                                                         GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        return GST_CLOCK_TIME_IS_VALID(start) ? static_cast<gint64>(start) : 0;
+    }
+
+    // Plays on from the current place and returns the frame on show at
+    // `position`: the last one that starts no later, or the first one met
+    // when that is later already. Null when no frame comes.
+    GstSample* playTo(gint64 position) {
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        GstSample* shown = nullptr;
+        while (GstSample* next = gst_app_sink_try_pull_sample(sink(), kStallTimeout)) {
+            if (shown && startOf(next) > position) {
+                gst_sample_unref(next);
+                break;
+            }
+            if (shown) gst_sample_unref(shown);
+            shown = next;
+        }
+        return shown;
+    }
+
+    // The last frame of a file whose pictures end before `position`.
+    GstSample* lastFrame(gint64 position) {
+        gint64 end = position;
+        gint64 length = 0;
+        if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &length) && length > 0)
+            end = std::min(end, length);
+        // Sound may outlast the pictures by any length, so each miss doubles the distance from the
+        // end, until the search has reached the beginning.
+        for (gint64 back = GST_SECOND;; back = back < end / 2 ? back * 2 : end) {
+            const gint64 start = std::max<gint64>(end - back, 0);
+            if (!seek(start) || !settle()) return nullptr;
+            if (GstSample* sample = playTo(position)) return sample;
+            if (start == 0) return nullptr;
+        }
+    }
+
     Kind m_kind;
     GstElement* m_pipeline = nullptr;
     GstElement* m_branch = nullptr;
@@ -187,6 +303,22 @@
     gint m_linked = 0;
     gint m_noMorePads = 0;
 };
+
+// A copy of `view` turned the way it is to be shown and no larger than
+// `maxSize` after the turn.
+QImage uprightPicture(const QImage& view, const Orientation& turn, const QSize& maxSize) {
+    // Shrinking comes first, so that fewer pixels are turned; a picture on its side is therefore
+    // measured against the limit on its side.
+    const QSize limit = turn.sideways() ? maxSize.transposed() : maxSize;
+    // Pictures are never enlarged: with a limit of 640 × 640, 1920 × 1080 becomes 640 × 360 and
+    // 320 × 240 is copied as it is.
+    QImage picture = view.size().boundedTo(limit) == view.size()
+                         ? view.copy()
+                         : view.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (turn.mirrored) picture = picture.transformed(QTransform().scale(-1, 1));
+    if (turn.degrees != 0) picture = picture.transformed(QTransform().rotate(turn.degrees));
+    return picture;
+}
 
 }  // namespace
 
@@ -252,18 +384,7 @@
                                            const QSize& maxSize) {
     DecodePipeline decode(path, DecodePipeline::Kind::Video);
     if (!decode.open()) return {};
-    // At zero or below, the frame prerolled by open() is already the one wanted.
-    if (seconds > 0) {
-        gst_element_seek_simple(
-            decode.pipeline(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            static_cast<gint64>(std::llround(seconds * GST_SECOND)));
-        // The flushing seek discards the prerolled frame, so the pipeline has to preroll again at
-        // the new position before a frame is pulled.
-        if (!decode.settle()) return {};
-    }
-    // A paused pipeline offers its frame as the preroll sample; it never needs to play.
-    GstSample* sample = gst_app_sink_try_pull_preroll(decode.sink(), kStallTimeout);
+    GstSample* sample = decode.frameAt(seconds);
     if (!sample) return {};
     std::optional<QImage> image;
     GstVideoInfo info;
@@ -279,11 +400,8 @@
         if (width > 0 && height > 0 && map.size >= static_cast<gsize>(stride) * height) {
             const QImage view(map.data, width, height, stride, QImage::Format_RGB32);
             // The view only borrows the mapped memory, so the result must own its pixels before
-            // the unmap. Pictures are never enlarged: with a limit of 640 × 640, 1920 × 1080
-            // becomes 640 × 360 and 320 × 240 is copied as it is.
-            image = view.size().boundedTo(maxSize) == view.size()
-                        ? view.copy()
-                        : view.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // the unmap.
+            image = uprightPicture(view, decode.orientation(), maxSize);
         }
         gst_buffer_unmap(buffer, &map);
     }
